The single-file cover removal test has rows for MP3, FLAC and M4A, but none for WAV. Please cover removal from a WAV file that has a cover too, so that a fault in that format does not go unnoticed. The existing rows must stay as strict as they are.

remove_from_one_file takes its formats from three rows: tagged.mp3, tagged.flac and aac.m4a. Each fixture is copied and loaded into the window in one call to f.load, and the cover found on disk then becomes the reference value before. AudioFile handles WAV as a fourth format, and write_wav_id3_chunk has its own handling for an empty tag, so success with the other three formats says little about removal from a WAV file.

A plain row for tagged.wav is not enough, because that fixture has no cover. The comment after before explains why this matters: a check for an empty optional after the removal would pass on a file that never had a cover. The WAV copy therefore needs a picture before the window loads it. I use AudioFile::add_cover_art with cover.png, which writes at once and returns whether it succeeded, so QVERIFY can stop the row if the setup fails. Dropping the image in the window would also work, but it would leave an undo record and a status message of its own in a test about removal.

I could add a picture whenever the copy turns out to have none, but that would hide an MP3, FLAC or M4A fixture that had lost its cover. A bool column states the need for each row instead. Since f.load copies and loads together, I split it into f.ws.copy and load_files, with the optional write between them. For the three existing rows this amounts to the same copy and the same load.

With the row for a.mp3, the new column is false and before is still the fixture's own cover. With tagged.wav copied as a.wav, the present setup would make before an empty optional. With the column set to true, before holds the bytes of cover.png, and the rest of the test has a real cover to remove and to bring back with undo.

@@ -353,18 +353,28 @@
     void remove_from_one_file_data() {
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("needs_cover");
         QTest::newRow("mp3") << "tagged.mp3"
-                             << "a.mp3";
+                             << "a.mp3" << false;
         QTest::newRow("flac") << "tagged.flac"
-                              << "a.flac";
+                              << "a.flac" << false;
         QTest::newRow("m4a") << "aac.m4a"
-                             << "a.m4a";
+                             << "a.m4a" << false;
+        // The wav fixture has no cover of its own, so the test writes one into the copy first.
+        QTest::newRow("wav") << "tagged.wav"
+                             << "a.wav" << true;
     }
     void remove_from_one_file() {
         QFETCH(QString, fixture);
         QFETCH(QString, name);
-        WindowFixture f;
-        const QString path = f.load(copies({{fixture, name}})).first();
+        QFETCH(bool, needs_cover);
+        WindowFixture f;
+        const QString path = f.ws.copy(fixture, name);
+        // Written before the window loads the file, so the window finds the cover on disk as it
+        // does in the other rows, and the undo stack holds the removal alone.
+        if (needs_cover)
+            QVERIFY(AudioFile(path).add_cover_art(fixtures::path("cover.png")));
+        f.w().load_files(QStringList{path});
         const std::optional<QByteArray> before = cover_on_disk(path);
         // Without this, the check for an empty optional after the removal would pass on a file
         // that never had a cover.
